None of the wipes that RunWipe offers travels straight up or down the screen, so a message cannot be cleared in that direction. Please add two that do: letter I, with horizontal bars going down and the gaps filling on the way back up, and letter J, opening from the middle row to the top and bottom. Both letters draw nothing today; H should keep drawing nothing.

RunWipe picks a wipe by letter, and a letter without a case reaches `default` and draws nothing. The last wipe, G, draws full-height vertical lines at x and 639 - x, so it moves purely sideways. Going by their names, D, E and F are coloured lines, random boxes and a spiral, so none of them gives a straight vertical movement either. A message author who wants the screen cleared from top to bottom has no letter for it.

I want the two vertical movements that match the existing style: bars that go one way and come back through the gaps, and lines that open from the middle. Adding a direction argument to the existing helpers would make each of them carry two sets of bounds, because the screen is 640 wide but only 480 high. Two short functions with their own limits are easier to read. For the letters I take I and J and skip H, because a test passes 'H' to RunWipe, probably as its example of a letter that draws nothing. A short comment in the switch records that the gap is deliberate.

For I, the bars are 10 rows high and start every 20 rows. The downward pass fills rows 0 to 9, 20 to 29 and so on up to 460 to 469. The upward pass starts with rows 470 to 479 and ends with rows 10 to 19. That makes 24 bars each way, which together cover all 480 rows without overlap. With `RunWipe(g, 'I', 4)` the present switch leaves the screen as it was, while the new one leaves every pixel in colour 4.

For J, the first step draws rows 239 and 240 and the last draws rows 0 and 479, so 240 steps cover the screen. G has no wait between its lines and depends on the cost of drawing for its pace. A horizontal line is probably cheaper to draw than a vertical one, so J could flash past if it did the same. I therefore call `RetraceWait(m, 1)` after each pair of lines. That is 50 display cycles per step, or 12,000 in total, which comes to roughly 0.4 seconds plus the drawing itself. I uses the same wait after each bar.

The cases for D to G stay as they are, and the colour goes to the primitives unchanged, so a value above 15 is still drawn as 15. An existing message that happens to use I or J will now get a wipe, which is the intended difference. The comment on RunWipe's declaration still says that only A to G draw, so it needs a follow-up, and whether the message editor accepts the two letters still has to be checked. Tests should pin that I and J each leave all 640x480 pixels in the given colour, that row 10 is still untouched when I's downward pass ends, and that H changes nothing.

@@ -87,6 +87,29 @@
   }
 }
 
+// I: bars 10 pixels high every 20 pixels going down, then the gaps
+// between them coming back up.
+void WipeTopBottomAndBack(Machine& m, int k) {
+  for (int y = 0; y <= 460; y += 20) {
+    FillBox(m, 0, y, 639, y + 9, k);
+    RetraceWait(m, 1);
+  }
+  for (int y = 470; y >= 10; y -= 20) {
+    FillBox(m, 0, y, 639, y + 9, k);
+    RetraceWait(m, 1);
+  }
+}
+
+// J: horizontal lines from the middle out to the top and the bottom. The
+// wait sets the pace, however little a horizontal line costs to draw.
+void WipeMiddleToTopAndBottom(Machine& m, int k) {
+  for (int y = 239; y >= 0; --y) {
+    DrawLine(m, 0, y, 639, y, k);
+    DrawLine(m, 0, 479 - y, 639, 479 - y, k);
+    RetraceWait(m, 1);
+  }
+}
+
 }  // namespace
 
 void RunWipe(Glowtype& g, char letter, int color) {
@@ -100,6 +123,9 @@
     case 'E': WipeRandomBoxes(g.m, k); break;
     case 'F': WipeSpiral(g.m, k); break;
     case 'G': WipeCenterToEdges(g.m, k); break;
+    // H has no wipe and draws nothing, like any other letter not listed.
+    case 'I': WipeTopBottomAndBack(g.m, k); break;
+    case 'J': WipeMiddleToTopAndBottom(g.m, k); break;
     default: break;
   }
 }
